The integer colour forms are only exact within limits that the code states but mostly does not check. If someone raises the wide sample ceiling, the largest gain or the largest window range, the build can still succeed while a form's level overflows sixteen bits or its reciprocal stops giving exact quotients. The picture would then be wrong with no error. Such a combination of limits should fail to compile, and so should a sample and tenths offset whose sum overflows sixteen bits. The gains and windows accepted today, and the forms they produce, must stay the same.

A `ColourForm` computes its bytes with 16-bit integers, so it is exact only while certain limits hold together. The tenths step is tested by a loop over every estimate up to `WideSampleCeiling`. The other two limits, `LargestGain` at 15.6 and `LargestRange` at 4096, only have comments saying that they are safe. Nothing in those lines connects the gain limit to the sample ceiling it depends on.

With today's numbers the gain limit is sound. At an estimate of 4095 and a gain of 15.6, the level is (156 x 4095 + 5) / 10, which is 63882 and fits below 65535. The margin is small, though. A ceiling of 4200 gives 65520, which still fits, but 4201 gives 65536, which does not. With a ceiling of 5000 the level would be 78000, and in sixteen bits that wraps to 12464. The present gain constant would compile unchanged, and a pixel that should be very bright could come out dark. With the new assertion that ceiling stops the build.

To state this check in exact integers I write the gain limit as `LargestTenths`, 156, and derive `LargestGain` by dividing it by 10.0. The correctly rounded quotient is the same double as the literal 15.6, so the boundary gain keeps its value. One evaluation at the largest gain and the largest estimate is enough, because (tenths x e + 5) / 10 grows with both. I considered deriving the gain limit from the ceiling instead, but then a change of ceiling would silently change which gains get a form. A failed build forces someone to make that decision.

The tenths check has a smaller gap of the same sort. `TenthsStepsExact` does its arithmetic in `uint32_t`, so a sum `e + offset` above 65535 would look correct there, although a 16-bit sum would wrap. I compare `WideSampleCeiling + offset` with the sixteen-bit limit before the inner loop. The ceiling is the largest estimate in that loop, so one comparison per step covers them all. This is far from failing today, but it makes the check agree with the arithmetic it stands for.

The window division needs a different argument. The reciprocal is 2^32 / range rounded up, so reciprocal x range exceeds 2^32 by some excess smaller than range. Multiplying step x 256 by the reciprocal gives the right truncated quotient as long as step x 256 x excess stays below 2^32. The last step, range - 1, is the worst one. Even if the excess took its largest possible value at range 4096, the product would be 4095 x 256 x 4095, or 4292870400, just under 4294967296. The current limit therefore holds, and the new check can confirm it for each range.

Trying every step of every range at compile time would take more than eight million evaluations, which could run into compilers' limits on constant evaluation. Testing the last step of each range needs 4095 iterations, fewer than the tenths loop already uses. The condition is sufficient rather than necessary, so it might reject a future range that happens to divide exactly. For a guard I prefer that error to the opposite one. It covers the reciprocal as a whole number. How the wide rows combine the two halves is separate code, and the tests that compare bytes still have to cover it.

At the lower end, a range of 1 has the reciprocal 2^32, and cutting that into two 16-bit halves leaves both at zero. `DividesExactly` already refuses such a window because it requires `high > low`. I give this bound a name, `SmallestRange`, and use it both in the compile-time loop and in the runtime condition. The checked ranges and the accepted ranges then share the same ends. The reciprocal also moves into one constexpr function, so the assertion tests the same formula that fills `reciprocalHigh` and `reciprocalLow`.

`DividesExactly` also depends on a wrap: for low 0 and high 65535 the cast turns 65536 levels into 0, and a separate test refuses a range of 0. Counting the levels in 32 bits gives 65536, which no `uint16_t` range can equal, and `SmallestRange` refuses 0 anyway. The result is false both before and after. For low 0, high 4095 and range 4096 the result is true both ways, and the reciprocal is 1048576, stored as halves 16 and 0.

No runtime result changes, so `ColourMapSet` gets the same forms for its three channels. The existing test that a gain of 15.6 with the window 0 to 4095 has a form should keep passing, and it pins both upper limits at once. Tests could usefully pin the full 65536-level window with range 0 and a one-level window with range 1, both of which must stay empty. The new guards need no runtime test, because each build evaluates them.

@@ -6,6 +6,9 @@
 #include <cmath>
 
 namespace {
+
+// The form's integers and the level hold sixteen bits.
+constexpr uint32_t SixteenBitCeiling = 65535;
 
 // (tenths x e + 5) / 10 as one high product ((e + offset) x multiplier) >> 16.
 // Found by search for 0 to 6 tenths; for 7, 8 and 9 no multiplier below 2^16
@@ -21,6 +24,9 @@
 {
     for (uint32_t tenths = 0; tenths < TenthsSteps.size(); ++tenths) {
         const auto [offset, multiplier] = TenthsSteps[tenths];
+        // The loop below adds in 32 bits and would not notice a wrapped sum.
+        if (WideSampleCeiling + offset > SixteenBitCeiling)
+            return false;
         for (uint32_t e = 0; e <= WideSampleCeiling; ++e)
             if (((e + offset) * multiplier) >> 16 != (tenths * e + 5) / 10)
                 return false;
@@ -29,10 +35,40 @@
 }
 static_assert(TenthsStepsExact());
 
-// The whole part then keeps the level within sixteen bits.
-constexpr double LargestGain = 15.6;
+// The largest gain, in tenths: it keeps the level of every estimate within
+// sixteen bits.
+constexpr uint32_t LargestTenths = 156;
+constexpr double LargestGain = LargestTenths / 10.0;
+static_assert((LargestTenths * WideSampleCeiling + 5) / 10 <= SixteenBitCeiling);
+
+// The reciprocal of a single level is 2^32, too large for two 16-bit halves.
+constexpr uint32_t SmallestRange = 2;
 // Beyond this range the split reciprocal misses some quotients.
 constexpr uint32_t LargestRange = 4096;
+
+constexpr uint64_t TwoToThe32 = uint64_t{1} << 32;
+
+// ceil(2^32 / range)
+constexpr uint64_t WindowReciprocal(uint32_t range)
+{
+    return (TwoToThe32 + range - 1) / range;
+}
+
+// Rounded up, reciprocal x range exceeds 2^32 by a small excess. The quotient
+// (step x 256) / range is exact while step x 256 x excess is below 2^32, so
+// the last step of each range decides for all its steps.
+constexpr bool WindowReciprocalsExact()
+{
+    for (uint32_t range = SmallestRange; range <= LargestRange; ++range) {
+        const uint64_t reciprocal = WindowReciprocal(range);
+        const uint64_t excess = reciprocal * range - TwoToThe32;
+        const uint64_t lastStep = range - 1;
+        if (reciprocal >= TwoToThe32 || lastStep * 256 * excess >= TwoToThe32)
+            return false;
+    }
+    return true;
+}
+static_assert(WindowReciprocalsExact());
 
 // The gain in tenths, when e x gain + 0.5 truncates as (tenths x e + 5) / 10
 // does for every e.
@@ -53,8 +89,9 @@
 
 bool DividesExactly(uint16_t low, uint16_t high, uint16_t range)
 {
-    return high > low && range == static_cast<uint16_t>(high - low + 1) && range != 0 &&
-           range <= LargestRange;
+    // Counted in 32 bits, so that a window of all 65536 levels equals no range.
+    const uint32_t levels = uint32_t{high} - low + 1;
+    return high > low && range == levels && range >= SmallestRange && range <= LargestRange;
 }
 
 }  // namespace
@@ -72,8 +109,7 @@
     form.tenthsMultiplier = step.multiplier;
     form.low = low;
     form.lastStep = static_cast<uint16_t>(range - 1);
-    // ceil(2^32 / range)
-    const uint64_t reciprocal = ((uint64_t{1} << 32) + range - 1) / range;
+    const uint64_t reciprocal = WindowReciprocal(range);
     form.reciprocalHigh = static_cast<uint16_t>(reciprocal >> 16);
     form.reciprocalLow = static_cast<uint16_t>(reciprocal);
     return form;
